The Kababi station tests mostly check foods that go where they should. Refusals are checked on one plate that starts with rice, by asking the plate directly. No case there starts from bread or offers orange, and none covers a burnt kebab or what becomes of an item that a plate turns down.

Please cover a plate that starts with bread, including orange. Please also cover real drags of rice and kebabs onto a plate that refuses them: the item must stay available and must not count as served. Existing checks must remain. A mistake here would cost the player food.

The plate test offers ten foods to one plate and compares the plate's answer with an expected flag. Its first row is cooked rice, so the rows after it describe a plate that already has its base. Bread appears once and is refused. That leaves the other half of the "rice or bread" rule unchecked: a plate which took bread and then still accepted rice would pass.

The kebab rows have a similar gap. KababBarg is the one that gets taken, while KababKoobideh and JujehKabab are offered cooked and refused because a kebab is already there. No row offers a raw or a burnt kebab, and Orange is not offered at all. The raw tomato is the single row in which the food's state alone causes the refusal.

The second gap concerns what happens after a refusal. Those rows call CanFoodSetBeDroppedHere and, when it says yes, OnDrop on the plate. No pointer is involved, so they cannot show whether a refused item goes back to its brazier or its pot. For a player that is the part that matters, because a refusal which emptied the brazier would lose the kebab without serving it.

The table is the right form for the bread case too, but Step and its loop are local to one test. Copying the loop would duplicate the detail that the plate is asked a second time before OnDrop, which keeps one wrong expectation from upsetting later rows. I therefore move the struct and the loop into the fixture as Step and Offer. The existing test keeps its ten rows in the same order and passes them to Offer, so none of its checks is lost.

I prefer one table per plate to one long table with a reset in the middle. The rows depend on each other, and a reset would make the second half depend on ResetFoodSet as well. A separate test with a freshly built kitchen fails for one reason only, and its name says which base it is about.

The bread table starts with cooked Bread, which should be taken. Next comes cooked Rice, then Bread again, and both should be refused. As an example, suppose the plate closed only its bread entry when bread arrived. The present rows would all still pass, because they never put bread on the plate. In the new table the Rice row expects false and would get true, so the test fails with "Rice" in the trace.

JujehKabab is the kebab for this plate, because the present rows only ever see it refused. I offer it raw, burnt and cooked, in that order, and expect false, false and true. The order matters: once the cooked one is on the plate, a raw or burnt one would be refused for being a second kebab, and the state would prove nothing. Afterwards a repeated JujehKabab and a KababBarg must both be refused.

Orange needs some care. The present rows show Herbs taken raw and Tomato taken cooked, so the state in which a side is served differs from side to side. Instead of guessing it for the orange, I read it from the Draggable on OrangeStore, which is the item a player would drag. The table then expects the plate to take that state once and refuse it the second time. At the end the set must equal the five accepted names as ReadyForCustomer, with BreadBase on and RiceBase off.

For the drags I need a variation of the Drag helper. A refused Draggable flies back to its resting place over TweenSeconds, which is 0.25, and its collider is off while it is carried. If a test grabs it again too early, the press misses it and the failure looks like a kitchen bug. DragRefused therefore does the normal drag and then steps for another TweenSeconds, so the item has landed before the next action.

The rice pot test already has a suitable moment for a refusal. After the second cooking it empties plate 0 and gives it one portion, while plate 1 still holds rice from the first pot. Dragging CookedRice to plate 1 at that point must leave that plate with a single "Rice", keep the rice visible and leave successfulDrops at 1. If the pot counted attempts instead of accepted portions, the value would be 2. The lines that follow tap the rim and expect a new pot with a count of 0, so they still start from a pot that has given one portion.

For kebabs I use two braziers and the same button twice, so the second kebab is refused only because the plate already has one. The first is also dragged while raw, which must leave the plate empty and the brazier occupied. After 6.5 s more both should be cooked: the pause during the raw drag only delays the first, and the time it spends back on the brazier exceeds the 6 s of grilling. The second has been on for roughly 7.5 s by then, so the remaining drags should finish before it burns at 11 s.

The outcome then becomes concrete. Plate 0 takes the first kebab and refuses the second, so its names are just "KababKoobideh", Brazier0 is free and Brazier1 is still occupied. Dragging that same second kebab to plate 1 must succeed and free Brazier1. This last drag is what proves the refused kebab is still usable, since an occupied flag alone would also hold for an item stuck in mid-air.

The burnt case needs the time limits on both sides. At 6.2 s the current Cookable should be ready and not burnt, and after another 5.2 s, so past 11 s, it should be burnt. Dragging it to an empty plate must leave that plate empty and the brazier occupied. An empty plate is the right target, because no other rule could explain the refusal. Burning also sets the static IsAnyFoodBurnt; it is cleared when a level's appliances start, but a test without appliances would still see it, so I put it back to false at the end.

I leave alone what a trash bin does with the burnt kebab, and which picture each food shows on bread. Both deserve their own checks, but the object names and wiring they depend on would still have to be confirmed. The expectations I add rest on the plate's stated rule of one base, one kebab and each side once, on the documented behaviour of Draggable and CookingAppliance, and on the cooking times these tests already use.

@@ -62,6 +62,30 @@
     // Gives the live set and not a copy, so a test can empty a plate through it, as the rice pot
     // test does.
     FoodSet& PlateSet(int i) { return Station("KababiPlate" + std::to_string(i))->GetComponent<Draggable>()->FoodSet(); }
+    // For a drop that should be refused: also waits for the flight home, since the item cannot be
+    // picked up again before it lands.
+    void DragRefused(Vector3 from, Vector3 to) {
+        Drag(from, to);
+        driver.StepSeconds(Draggable::TweenSeconds);
+    }
+    // One food offered to a plate, and whether the plate should take it.
+    struct Step {
+        const char* food;
+        FoodState state;
+        bool taken;
+    };
+    static void Offer(KababiPlate* plate, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.food);
+            const FoodSet set({step.food}, step.state);
+            EXPECT_EQ(plate->CanFoodSetBeDroppedHere(set), step.taken);
+            // The plate is asked again instead of trusting step.taken, so a wrong expectation in
+            // one row does not put refused food on it and upset the rows after it.
+            if (plate->CanFoodSetBeDroppedHere(set)) {
+                plate->OnDrop(set);
+            }
+        }
+    }
 };
 
 TEST_F(KababiStationsTest, TheRicePotGivesItsCapacityThenCooksAgainOnATap) {
@@ -94,11 +118,55 @@
     // accepts before it is offered more rice.
     Station("KababiPlate0")->GetComponent<KababiPlate>()->ResetDroppableFoodSets();
     Drag(At("CookedRice"), At("KababiPlate0"));
+    // Plate 1 still has rice from the first pot: a refused portion stays in the pot, uncounted.
+    DragRefused(At("CookedRice"), At("KababiPlate1"));
+    EXPECT_EQ(PlateSet(1).Foods, std::vector<std::string>{"Rice"});
+    EXPECT_EQ(pot->successfulDrops(), 1);
+    EXPECT_TRUE(Station("CookedRice")->activeSelf());
     TapWorld(At("RicePot") + Vector3{0, -0.5f, 0});
     EXPECT_FALSE(Station("CookedRice")->activeSelf());
     EXPECT_TRUE(appliance->IsCooking());
     // The count starts again with the new pot, which has all its portions to give.
     EXPECT_EQ(pot->successfulDrops(), 0);
+}
+
+TEST_F(KababiStationsTest, ARefusedKababStaysOnItsBrazierForAnotherPlate) {
+    Build({}, 10);
+    auto* first = Station("Brazier0")->GetComponent<CookingAppliance>();
+    auto* second = Station("Brazier1")->GetComponent<CookingAppliance>();
+    Tap("KababKoobidehButton");
+    Tap("KababKoobidehButton");
+    DragRefused(At("Brazier0"), At("KababiPlate0"));  // still raw
+    EXPECT_TRUE(PlateSet(0).Foods.empty());
+    EXPECT_TRUE(first->IsOccupied());
+    // Both are cooked after this, and the drags below end before the 11 s at which they burn.
+    driver.StepSeconds(6.5f);
+    Drag(At("Brazier0"), At("KababiPlate0"));
+    DragRefused(At("Brazier1"), At("KababiPlate0"));  // a second kebab
+    EXPECT_EQ(PlateSet(0).Foods, std::vector<std::string>{"KababKoobideh"});
+    EXPECT_FALSE(first->IsOccupied());
+    EXPECT_TRUE(second->IsOccupied());
+    Drag(At("Brazier1"), At("KababiPlate1"));
+    EXPECT_EQ(PlateSet(1).Foods, std::vector<std::string>{"KababKoobideh"});
+    EXPECT_FALSE(second->IsOccupied());
+}
+
+TEST_F(KababiStationsTest, AnEmptyPlateRefusesABurntKabab) {
+    Build({}, 10);
+    auto* brazier = Station("Brazier0")->GetComponent<CookingAppliance>();
+    Tap("KababKoobidehButton");
+    driver.StepSeconds(6.2f);
+    Cookable* kabab = brazier->CurrentCookable();
+    ASSERT_NE(kabab, nullptr);
+    EXPECT_TRUE(kabab->isReady());
+    EXPECT_FALSE(kabab->isBurnt());
+    driver.StepSeconds(5.2f);  // past the 11 s
+    EXPECT_TRUE(kabab->isBurnt());
+    DragRefused(At("Brazier0"), At("KababiPlate0"));
+    EXPECT_TRUE(PlateSet(0).Foods.empty());
+    EXPECT_TRUE(brazier->IsOccupied());
+    // The flag is static, so it would outlive this test.
+    CookingAppliance::IsAnyFoodBurnt = false;
 }
 
 TEST_F(KababiStationsTest, TheCoalsGlowWhileAnyBrazierIsBusy) {
@@ -127,31 +195,16 @@
 TEST_F(KababiStationsTest, APlateTakesRiceOrBreadOneKababAndEachSideOnce) {
     Build({}, 10);
     auto* plate = Station("KababiPlate0")->GetComponent<KababiPlate>();
-    struct Step {
-        const char* food;
-        FoodState state;
-        bool taken;
-    };
     // The steps build on each other, so their order matters. Bread is refused because rice lies
     // there, and the later kebabs because one is on the plate. Tomato is refused raw, taken cooked
     // and then refused as a repeat, while Herbs go on raw.
-    const Step steps[] = {
+    Offer(plate, {
         {"Rice", FoodState::Cooked, true},           {"Bread", FoodState::Cooked, false},
         {"KababBarg", FoodState::Cooked, true},      {"KababKoobideh", FoodState::Cooked, false},
         {"JujehKabab", FoodState::Cooked, false},    {"Tomato", FoodState::Raw, false},
         {"Tomato", FoodState::Cooked, true},         {"Tomato", FoodState::Cooked, false},
         {"Herbs", FoodState::Raw, true},             {"Herbs", FoodState::Raw, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.food);
-        const FoodSet set({step.food}, step.state);
-        EXPECT_EQ(plate->CanFoodSetBeDroppedHere(set), step.taken);
-        // The plate is asked again instead of trusting step.taken, so a wrong expectation in one
-        // row does not put refused food on it and upset the rows after it.
-        if (plate->CanFoodSetBeDroppedHere(set)) {
-            plate->OnDrop(set);
-        }
-    }
+    });
     // The names stand in another order than they were dropped in, which Equals allows. The set is
     // ReadyForCustomer although its foods came cooked or raw.
     EXPECT_TRUE(PlateSet(0).Equals(FoodSet({"Herbs", "Tomato", "KababBarg", "Rice"}, FoodState::ReadyForCustomer)));
@@ -166,6 +219,26 @@
     EXPECT_FALSE(FindIn(Station("KababiPlate0"), "KababBargOnRice")->activeSelf());
     // A plate without food has BreadBase on; it was off while rice lay there.
     EXPECT_TRUE(FindIn(Station("KababiPlate0"), "BreadBase")->activeSelf());
+}
+
+TEST_F(KababiStationsTest, APlateWithBreadRefusesRiceAndTakesOneCookedKabab) {
+    Build({}, 10);
+    // The orange is offered in the state in which its store hands it out.
+    const FoodState orange = Station("OrangeStore")->GetComponent<Draggable>()->FoodSet().FoodState;
+    // The raw and the burnt kebab come before the cooked one, so only their state can be the
+    // reason for refusing them.
+    Offer(Station("KababiPlate0")->GetComponent<KababiPlate>(), {
+        {"Bread", FoodState::Cooked, true},          {"Rice", FoodState::Cooked, false},
+        {"Bread", FoodState::Cooked, false},         {"JujehKabab", FoodState::Raw, false},
+        {"JujehKabab", FoodState::Burnt, false},     {"JujehKabab", FoodState::Cooked, true},
+        {"JujehKabab", FoodState::Cooked, false},    {"KababBarg", FoodState::Cooked, false},
+        {"Orange", orange, true},                    {"Orange", orange, false},
+        {"Herbs", FoodState::Raw, true},             {"Tomato", FoodState::Cooked, true},
+    });
+    EXPECT_TRUE(PlateSet(0).Equals(
+        FoodSet({"Bread", "JujehKabab", "Orange", "Herbs", "Tomato"}, FoodState::ReadyForCustomer)));
+    EXPECT_TRUE(FindIn(Station("KababiPlate0"), "BreadBase")->activeSelf());
+    EXPECT_FALSE(FindIn(Station("KababiPlate0"), "RiceBase")->activeSelf());
 }
 
 TEST_F(KababiStationsTest, ItemsTheLevelDoesNotHaveAreHiddenOrLocked) {
